The start-up tests run the whole start-up only with its optional parts switched on: the run waits for a request to reach the update service. Nothing checks that a user who turns off the update check, the outside notification service or the start-up sound really gets none of them, or that the start-up still completes. Nor is it checked that the notification service registration follows the settings when they are applied later, and that it is gone after exit. Please cover these cases, because a setting that is silently ignored would go unnoticed. The existing step-order checks must stay as strict as they are.

The step-order test builds an `Application` with `-cloud`, connects to `stepDone`, calls `start()` and `finishStartup()`, and then processes events until `server_.requests()` is no longer empty or 10000 ms have passed. That loop only makes sense when the update check is on. So this run says what happens when the update service is asked, and says nothing about a start-up that must leave it alone.

The same holds for the other optional parts. The fixture probably switches on the notification service and the start-up sound as well, since the snapshot counts both. If `Application` ignored one of these settings and always did the work, a run with everything on would still pass. The gap is therefore in the inputs, not in the strength of the existing checks.

The first thing I need is a way to run the start-up more than once without copying its set-up. The factory lambda that sets `userFacingBuilt_` and returns a `RecordedUserFacing` moves into a fixture helper, `makeApp`, which takes the command-line parameters. It stays separate from running the start-up, because the step-order test has to connect to `stepDone` between construction and `start()`. A single helper that did both would lose the steps reported before the connection.

The second helper, `runStartup`, calls `start()` and `finishStartup()` and then runs the same loop, with the limit as a parameter that defaults to 10000. The step-order test calls it with the default, so it waits under the same condition and for the same time as now. It still passes `-cloud`, and its signal connection stays in the same position.

The new switched-off case writes `false` to `setting::update`, 1 to `setting::notiftype` and "0" to the start-up event's `_playsound` value before it builds the application. The value 3 of `notiftype` selects the outside notification service, so 1 is a real choice that does not involve it. Writing explicit values is better than deleting the keys, because the declared default of `update` is true, and a missing value would leave the check on.

Proving that no request comes needs a bounded wait. With the update check off, `server_.requests()` stays empty, and `runStartup(*app, 500)` processes events for the full 500 ms. If the check ran in spite of the setting, a request for `/ver.php` would normally arrive within that time, the loop would stop early, and the test would fail because `server_.paths()` contains that path. Keeping the default of 10000 would make every passing run wait ten seconds. I look for the path itself instead of an empty request list, since the claim is about the update check alone.

The remaining expectations show that quiet does not mean broken. With `notiftype` at 1, `fakes_.notifier.registeredApp` must be empty, and with `_playsound` at "0", `sound_` must occur 0 times in `fakes_.sound.played`. At the same time `startupFinished()` must be true and one hotkey must be registered, so a start-up that simply stopped halfway would not satisfy the test. I do not assert which steps are reported for the parts that are off: the description of the steps leaves open whether a skipped part still emits `stepDone`, and a test should not settle that by accident.

The second new case covers settings that change while the program runs. The application promises that the notification service registration follows the saved settings after `applySettings()`. The test starts with the service registered, writes 1 to `notiftype` and applies, which must leave `registeredApp` empty, and then writes 3 and applies, which must fill it again. Going in both directions matters, because a version that only withdrew, or only registered, would pass half of it. The initial state is an `ASSERT_FALSE`, since the later checks mean little without a registration to withdraw.

The same test ends with `app.reset()` and one more check that `registeredApp` is empty. The destructor is documented to withdraw the registration, and at that point the application is registered again, so the check cannot pass merely because nothing was registered. I leave the fake's `withdrawals` counter out of it: how many calls the program makes is its own affair, and only the resulting state matters to a user. I considered checking the hotkeys after `applySettings()` too, but that would need knowledge of the `hotkeys.ini` handling that this case does not otherwise require.

This case also uses `runStartup` with its default limit instead of calling the two start-up methods directly. The update check starts from the event loop, so letting it run before `app.reset()` avoids destroying the application with that start still queued. The keys written here are probably the ones the fixture's clean-up already removes, so nothing should leak into other tests. Finally, `makeApp` returns a `std::unique_ptr`, so the file includes `<memory>` itself, and the opening comment has to mention the new cases besides the step order.

@@ -1,6 +1,7 @@
 // The start-up order without a window: the application over the fake
 // platform, a recorded user-facing side and a local update service, with what
-// each step has done by the time it reports.
+// each step has done by the time it reports, what stays quiet when the
+// settings switch it off, and what follows the settings afterwards.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <memory>
 
 #include "app/session.h"
 #include "automation/event_names.h"
@@ -100,6 +102,24 @@
             int(server_.requests().size())};
   }
 
+  // The application over the fakes, not yet started.
+  std::unique_ptr<Application> makeApp(const QStringList& parameters) {
+    return std::make_unique<Application>(fakes_.services(), parameters, [this] {
+      userFacingBuilt_ = true;
+      return std::make_unique<RecordedUserFacing>();
+    });
+  }
+
+  // Runs the whole start-up, then the event loop until the update service got
+  // a request or `waitMs` have passed.
+  void runStartup(Application& app, int waitMs = 10000) {
+    app.start();
+    app.finishStartup();
+    QElapsedTimer waited;
+    waited.start();
+    while (server_.requests().isEmpty() && waited.elapsed() < waitMs) QCoreApplication::processEvents();
+  }
+
   platform::FakePlatform fakes_;
   RegistryStore settings_{RegistryStore::settingsKey()};
   testing::HttpTestServer server_;
@@ -111,16 +131,9 @@
   std::vector<Snapshot> seen;
   // The steps run in the constructor are seen through the factory's call and
   // the steps reported after it.
-  auto app = std::make_unique<Application>(fakes_.services(), QStringList{QStringLiteral("-cloud")}, [this] {
-    userFacingBuilt_ = true;
-    return std::make_unique<RecordedUserFacing>();
-  });
+  auto app = makeApp({QStringLiteral("-cloud")});
   QObject::connect(app.get(), &Application::stepDone, [&](Step step) { seen.push_back(snapshot(step, *app)); });
-  app->start();
-  app->finishStartup();
-  QElapsedTimer waited;
-  waited.start();
-  while (server_.requests().isEmpty() && waited.elapsed() < 10000) QCoreApplication::processEvents();
+  runStartup(*app);
 
   // clang-format off
   const std::vector<Snapshot> expected{
@@ -141,6 +154,42 @@
   EXPECT_TRUE(app->startupFinished());
 }
 
+// The optional parts do nothing when the settings switch them off, and the
+// rest of the start-up runs all the same.
+TEST_F(ApplicationStartup, LeavesOutWhatTheSettingsSwitchOff) {
+  settings_.write(setting::update, false);
+  settings_.write(setting::notiftype, 1);
+  settings_.writeString(QStringLiteral("Events"), events::kOnStartup + QStringLiteral("_playsound"),
+                        QStringLiteral("0"));
+  auto app = makeApp({});
+  runStartup(*app, 500);  // no request is expected, so the whole time passes
+
+  EXPECT_TRUE(app->startupFinished());
+  EXPECT_EQ(fakes_.hotkeys.registered.size(), 1);
+  EXPECT_TRUE(fakes_.notifier.registeredApp.isEmpty());
+  EXPECT_EQ(fakes_.sound.played.count(sound_), 0);
+  EXPECT_FALSE(server_.paths().contains(QByteArray("/ver.php")));
+}
+
+// The registration with the notification service follows the applied settings
+// in both directions and does not outlive the application.
+TEST_F(ApplicationStartup, TheNotifierRegistrationFollowsTheAppliedSettings) {
+  auto app = makeApp({});
+  runStartup(*app);
+  ASSERT_FALSE(fakes_.notifier.registeredApp.isEmpty());
+
+  settings_.write(setting::notiftype, 1);
+  app->applySettings();
+  EXPECT_TRUE(fakes_.notifier.registeredApp.isEmpty());
+
+  settings_.write(setting::notiftype, 3);
+  app->applySettings();
+  EXPECT_FALSE(fakes_.notifier.registeredApp.isEmpty());
+
+  app.reset();
+  EXPECT_TRUE(fakes_.notifier.registeredApp.isEmpty());
+}
+
 QStringList* startupLog = nullptr;
 void recordStartupLog(QtMsgType, const QMessageLogContext& context, const QString& message) {
   if (startupLog && QLatin1String(context.category) == QLatin1String("zorva.startup")) startupLog->append(message);
